The engine state tests check the chosen idle unload for an engine that was unloaded by idling, but not for one that a cancellation stopped or a kill from outside ended. They also never let time pass between a start and a request, so a request that failed to put the unload off would go unnoticed. Please cover these cases, along with a later start that replaces an earlier choice of 30 minutes with never. Otherwise a request could silently fall back to another timeout and unload a model the user wanted kept. Existing checks must stay as strict.

The user chooses the idle unload with `ai_start_engine`, and the state remembers it as the setting of the last such call, with 0 meaning never. Requests that bring the engine up again are supposed to use that remembered value. Before any choice has been made the value is 10 minutes, so a regression that loses the choice would most likely show up as an engine that disappears after about ten minutes.

`RequestsKeepTheIdleUnloadTheUserChose` already guards part of this. It replaces `state->now` with a local clock, checks the never setting over three hours, and then checks 30 minutes at 11 and at 31. It finally lets `count()` start a new server after the idle unload and checks that this one survives 11 minutes. That last step covers only one way of losing a server, namely the unload itself.

A server can also go away because `ai_cancel_generation` stops it or because something outside kills it. These probably take different paths through the engine code: after a cancellation no server is recorded, while after a kill a dead one is still recorded until somebody notices. The kill test checks that the dead process is reaped and that a new one is started, but it does not look at the timeout of the replacement. I want both cases checked against the clock.

There is a second gap in the 30 minute part. The `chat()` there runs straight after the `start()` call, with no movement of the clock in between. Whether the 30 minutes count from the start or from the request therefore makes no difference: at 11 minutes the server is alive and at 31 it is gone either way. If chat stopped refreshing the activity time, this test would still pass.

For that gap I start with 30 minutes, move the clock by 20, send a chat, and move it by 20 again. The server is then 40 minutes past its start but 20 past the request, so it must still exist. An engine that counted from the start would have passed its limit and been unloaded. Another 11 minutes make 31 since the request, and then the process must end. I also check that only one server was started, which shows that the chat used the running one and did not hide an unload behind a restart.

For the cancellation I start with 30 minutes, cancel, and let a chat bring up a second server. At 11 minutes it must be running, and at 31 it must be gone. The first point rules out a fallback to 10 minutes, and the second rules out a fallback to never. Checking only one of them would leave the other mistake undetected.

For the kill I use the never setting, because three hours without an unload rules out any short timeout. I do it once with `count()` and once with `chat()`, since both are requests and either may be the one that finds the dead server. The count comes first on purpose. The state keeps the last prompt count, and with no earlier count in that test nothing remembered can stand in for a real request to a new server.

The last case is a changed mind. The existing test goes from never to 30 minutes on a reused server, so I add the other direction: 30 minutes, then a second `start()` with 0. The process id must stay the same, and the server must survive three hours. Then I cancel, send a chat and wait another three hours, which shows that the remembered setting has been replaced too and not just the timeout of the running server.

All of these need the same controllable clock, so it is better placed in the `EngineState` fixture than copied into each test as a local variable. `hold_clock()` sets it and installs it in `state->now`, and `status_after()` moves it and asks for the status, which is the pair of steps the present test repeats. A fixture member also outlives the test body. Today the lambda captures a local by reference, and that local is already gone when `TearDown` stops the engines. I do not install the clock in a `SetUp`, because tests unrelated to idling should keep the real one.

The kill followed by a pause of 100 milliseconds already appears twice and would appear twice more, so it becomes `kill_server()`. It returns the result of `::kill`, and the callers still assert that this is 0. Waiting for the process id to vanish would not work as a replacement for the pause. A killed child stays a zombie until the engine reaps it, and the engine does that only when it next looks. `unloaded()` can wait for the id to vanish, because there the engine itself stops the server.

I stay away from the exact limit. Whether an engine is unloaded at precisely 30 minutes or just after is not something these tests have settled, so the values remain 11, 20 and 31, clear of the boundary on both sides. I also do not assert the phase that the status reports at the moment of an unload; the process itself is the evidence that matters here. Passing `std::chrono::hours(3)` to a parameter of type `std::chrono::minutes` converts without loss, so one helper serves both units.

The existing tests keep their assertions and their order; they only reach the clock and the kill through the helpers. What still has to be confirmed by running the suite is that a count finds a dead server in the same way as a chat does. I expect so, because a single function, `ensure_engine_running`, is declared for bringing up the engine with a given number of idle minutes, and both requests probably go through it.

@@ -20,6 +20,28 @@
                                   std::nullopt, std::nullopt, *state);
   }
   pid_t last_server_pid() { return server_starts().back()["pid"].get<pid_t>(); }
+  // Kills the server from outside and lets its end settle; answers kill's result.
+  int kill_server(pid_t pid) {
+    const int result = ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return result;
+  }
+  bool unloaded(pid_t pid) {
+    return wait_until([&] { return !platform::process_exists(pid); });
+  }
+
+  // The state's clock after hold_clock(): it moves only when a test moves it.
+  // A member, so that it is still there when TearDown stops the engines.
+  std::chrono::steady_clock::time_point clock;
+  void hold_clock() {
+    clock = std::chrono::steady_clock::now();
+    state->now = [this] { return clock; };
+  }
+  // Moves the held clock on, then asks for the status.
+  CommandResult status_after(std::chrono::minutes passed) {
+    clock += passed;
+    return ai_get_status(*state);
+  }
 };
 
 TEST_F(EngineState, CancelStoresTheStoppedState) {
@@ -42,8 +64,7 @@
   install("");
   ASSERT_TRUE(start());
   const pid_t killed = last_server_pid();
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(kill_server(killed), 0);
   auto again = start();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["phase"], "ready");
@@ -55,8 +76,7 @@
   EXPECT_EQ((*answer)["content"], "Hello from the stand-in");
   // The same holds when the request itself finds the dead server.
   const pid_t second = last_server_pid();
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(kill_server(second), 0);
   ASSERT_TRUE(chat());
   EXPECT_EQ(server_starts().size(), 3u);
   EXPECT_FALSE(platform::process_exists(second));
@@ -81,34 +101,92 @@
 
 TEST_F(EngineState, RequestsKeepTheIdleUnloadTheUserChose) {
   install("");
-  auto clock = std::chrono::steady_clock::now();
-  state->now = [&] { return clock; };
+  hold_clock();
   // Never unloaded: still running long after a request.
   ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/0));
   const pid_t never = last_server_pid();
   ASSERT_TRUE(chat());
   ASSERT_TRUE(count());
-  clock += std::chrono::hours(3);
-  ASSERT_TRUE(ai_get_status(*state));
+  ASSERT_TRUE(status_after(std::chrono::hours(3)));
   EXPECT_TRUE(platform::process_exists(never));
   // 30 minutes: not at 11, at 31.
   ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/30));
   const pid_t thirty = last_server_pid();
   ASSERT_EQ(thirty, never);  // same settings: reused with the new timeout
   ASSERT_TRUE(chat());
-  clock += std::chrono::minutes(11);
-  ASSERT_TRUE(ai_get_status(*state));
+  ASSERT_TRUE(status_after(std::chrono::minutes(11)));
   EXPECT_TRUE(platform::process_exists(thirty));
-  clock += std::chrono::minutes(20);
-  ASSERT_TRUE(ai_get_status(*state));
-  EXPECT_TRUE(wait_until([&] { return !platform::process_exists(thirty); }));
+  ASSERT_TRUE(status_after(std::chrono::minutes(20)));
+  EXPECT_TRUE(unloaded(thirty));
   // A request that starts the engine again uses the user's 30 minutes too.
   ASSERT_TRUE(count());
   const pid_t restarted = last_server_pid();
   ASSERT_NE(restarted, thirty);
-  clock += std::chrono::minutes(11);
-  ASSERT_TRUE(ai_get_status(*state));
+  ASSERT_TRUE(status_after(std::chrono::minutes(11)));
   EXPECT_TRUE(platform::process_exists(restarted));
+}
+
+TEST_F(EngineState, ARequestPutsTheIdleUnloadOff) {
+  install("");
+  hold_clock();
+  ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/30));
+  const pid_t pid = last_server_pid();
+  ASSERT_TRUE(status_after(std::chrono::minutes(20)));
+  ASSERT_TRUE(chat());
+  // 40 minutes after the start, but only 20 after the request.
+  ASSERT_TRUE(status_after(std::chrono::minutes(20)));
+  EXPECT_TRUE(platform::process_exists(pid));
+  EXPECT_EQ(server_starts().size(), 1u);
+  ASSERT_TRUE(status_after(std::chrono::minutes(11)));
+  EXPECT_TRUE(unloaded(pid));
+}
+
+TEST_F(EngineState, TheIdleUnloadOutlivesACancellation) {
+  install("");
+  hold_clock();
+  ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/30));
+  const pid_t cancelled = last_server_pid();
+  ASSERT_TRUE(ai_cancel_generation(*state));
+  ASSERT_TRUE(chat());
+  const pid_t restarted = last_server_pid();
+  ASSERT_NE(restarted, cancelled);
+  ASSERT_TRUE(status_after(std::chrono::minutes(11)));
+  EXPECT_TRUE(platform::process_exists(restarted));
+  ASSERT_TRUE(status_after(std::chrono::minutes(20)));
+  EXPECT_TRUE(unloaded(restarted));
+}
+
+TEST_F(EngineState, TheIdleUnloadOutlivesAKilledServer) {
+  install("");
+  hold_clock();
+  ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/0));
+  // Whichever request finds the dead server, the new one is never unloaded.
+  ASSERT_EQ(kill_server(last_server_pid()), 0);
+  ASSERT_TRUE(count());
+  ASSERT_EQ(server_starts().size(), 2u);
+  ASSERT_TRUE(status_after(std::chrono::hours(3)));
+  EXPECT_TRUE(platform::process_exists(last_server_pid()));
+  ASSERT_EQ(kill_server(last_server_pid()), 0);
+  ASSERT_TRUE(chat());
+  ASSERT_EQ(server_starts().size(), 3u);
+  ASSERT_TRUE(status_after(std::chrono::hours(3)));
+  EXPECT_TRUE(platform::process_exists(last_server_pid()));
+}
+
+TEST_F(EngineState, ALaterIdleChoiceReplacesTheEarlierOne) {
+  install("");
+  hold_clock();
+  ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/30));
+  const pid_t pid = last_server_pid();
+  ASSERT_TRUE(start("cpu", 0, std::nullopt, /*idle=*/0));
+  ASSERT_EQ(last_server_pid(), pid);  // reused, now never unloaded
+  ASSERT_TRUE(status_after(std::chrono::hours(3)));
+  EXPECT_TRUE(platform::process_exists(pid));
+  // A request that starts the engine again uses the later choice too.
+  ASSERT_TRUE(ai_cancel_generation(*state));
+  ASSERT_TRUE(chat());
+  ASSERT_TRUE(status_after(std::chrono::hours(3)));
+  EXPECT_TRUE(platform::process_exists(last_server_pid()));
 }
 
 }  // namespace
